The connect benchmark always measures a workspace of 10,000 pages, so it cannot show whether queueing and pushing slow down disproportionately as a workspace grows. Let `bench_connect` take one or more page counts after the number of runs and measure each size in turn. When several sizes are given, finish with a table of median queue and push times, also per 1,000 changes, leaving out runs in which a step failed. Refuse a count smaller than the pages the databases and records already need. Without page counts, the size and the output stay as they are.

The size of the benchmark workspace is fixed in `prepare`. The three nested loops that build the page tree each compare `pages` with the literal `10'000`, and `main` reads only `argv[1]`, as the number of runs. Any further argument is ignored without a word, so `bench_connect 3 2000` prepares 10,000 pages just as `bench_connect 3` does.

That limits what the numbers can say. `connect_to_server` queues every local item in one transaction, and the store's lock is held throughout, as the header comment states. For such a step the interesting question is how the time grows with the number of items. A single size gives one point, and one point cannot separate a linear cost from one that grows faster. Today the only way to get a second point is to change the literals and rebuild.

I therefore let the page counts follow the runs on the command line, as `bench_connect [runs] [pages...]`. Keeping the runs first means that existing invocations with zero or one argument keep their meaning. The one difference for a caller is that a second argument, ignored until now, becomes a page count.

I considered a single optional page count and decided against it. Comparing sizes would then mean starting the program several times and lining up the figures by hand, which is the very job this benchmark should do. Accepting a list costs little more, because the per-size work can be one function that is called once per size.

That function is `measure`. It takes over what `main` does up to the end of the run loop: it makes the temporary folder, prepares the seed, prints the workspace line and performs the runs. The `TempDir` is now local to one size. This matters because the seed folder is always named `seed`, and two sizes sharing one temporary folder would collide there. It also means that the copies made for one size are deleted before the next size is prepared.

The `TestWorkspaceServer` goes the other way and stays in `main`, so one server process serves every size. This is safe because each run begins with `ts.reset()`, which forgets accounts, items and the request log, so nothing from an earlier size reaches a later one. The server now starts before the first workspace is prepared instead of after it. No timer is running at that point, so the measured phases are unaffected.

In `prepare` the literals give way to a `target` parameter. The outer loop also has the bound `t < 10'000`, which I drop. A full top-level page accounts for 91 pages: itself, ten children and eight grandchildren under each child. With the 520 pages of databases and records, that bound would silently cap a workspace at 910,520 pages. Every pass of the outer loop creates at least one page, so `pages < target` is enough to end it. At 10,000 pages the bound is never reached, so the default workspace comes out the same.

There is a lower limit as well. The databases and their records are created whatever the target is, and 20 databases with 25 records each come to 20 times 26, or 520 pages. If someone asked for 100 pages, the tree loops would add nothing and the workspace would still hold 520, so the table would carry a size nobody requested. I derive `kLeastPages` from `kDatabases` and `kRecords`, and `main` refuses anything smaller with a message on standard error and exit status 3. All sizes are checked before the server starts, so a typo in the last argument does not waste the work on the first.

For parsing I stay with `std::atoi`, which already reads the runs. Text without a leading number gives 0, falls below 520 and is refused. A value such as `2000x` is read as 2000, which is the same leniency the runs argument has. A stricter parser for one of the two arguments would be inconsistent, and this is a developer's tool.

Take `bench_connect 3 2000` as an example. Under the present lines it builds 10,000 pages. Under the new ones `target` is 2000, so after the 520 fixed pages the tree has 1,480 to add. Sixteen full top-level pages supply 1,456 of them, and the seventeenth supplies the last 24, where the inner conditions stop exactly at 2,000. For `bench_connect 3 519` the program prints the message naming 520 and ends, whereas `520` is accepted and gives a workspace with no tree at all.

With several sizes the reader needs something easier to compare than blocks of run lines. Each complete run adds its queue and push times to a `SizeResult`, and the table prints the median of each. I prefer the median to the mean because one disturbed run out of three would pull a mean noticeably. For queue times of 40, 42 and 90 ms, the median is 42 while the mean is above 57. With an even number of runs, the median is the average of the two middle values.

The table also divides both medians by the number of queued changes in thousands. Dividing by pages would be less accurate, because what is queued and pushed is changes, and a page with a document probably needs more than one. If a phase is linear, its column stays roughly level from one size to the next, and a rising column points to a cost that grows faster than the workspace. I leave sign-in out of the table, since it is measured on an empty workspace and does not depend on the size.

Failed runs need care. `queued` is -1 when queueing fails, and a connect that did not answer 200 stops early, so its time could look flatteringly short. Such runs still print their own line as they do now, but they must not enter a median. A run counts only when `queued` is positive and both `status` and `empty_status` are 200. If no run of a size qualifies, its table row says so, which also keeps `median` from being called on an empty vector.

With one size, given or default, no table is printed, so the plain invocation produces the same kind of output as before. As this is a benchmark and not a test, I would check it by hand. The default call should report 10,000 pages and no table, a call with two sizes should report exactly those page counts and then two rows, and 519 should be refused while 520 runs. The header comment has to change too, because it gives 10,000 pages as a fixed fact and documents only the runs argument.

@@ -1,9 +1,13 @@
 // Connect benchmark (never run as a test): a standalone workspace of 10,000
-// pages (a tree three levels deep; 20 databases with 25 records each; a
-// document on every tenth page) connected to the test workspace server.
+// pages, or of the sizes given (a tree three levels deep; 20 databases with 25
+// records each; a document on every tenth page) connected to the test
+// workspace server.
 //
-//   bench_connect [runs]   default 3 runs; each on fresh copies of one
-//                          prepared workspace
+//   bench_connect [runs] [pages...]
+//     runs    default 3; each on fresh copies of one prepared workspace
+//     pages   default 10000; each size given is prepared and measured in turn,
+//             and two or more end with a table of median times by size. At
+//             least 520: the pages of the databases and their records.
 //
 // Phases of each run:
 //   queue    Store::connect_to_server on its own (the one transaction that
@@ -40,9 +44,13 @@
 constexpr int kPerTop = 10;
 constexpr int kDatabases = 20;
 constexpr int kRecords = 25;
-
-// Fills `data`/workspace.db; returns the number of pages (records included).
-int prepare(const std::filesystem::path& data) {
+constexpr int kDefaultPages = 10'000;
+// The pages every workspace has: those of the databases and their records.
+constexpr int kLeastPages = kDatabases * (1 + kRecords);
+
+// Fills `data`/workspace.db up to `target` pages (at least kLeastPages);
+// returns the number of pages (records included).
+int prepare(const std::filesystem::path& data, int target) {
   std::filesystem::create_directories(data);
   auto opened = open_store(data / "workspace.db");
   if (!opened) {
@@ -61,14 +69,14 @@
       ++pages;
     }
   }
-  for (int t = 0; pages < 10'000 && t < 10'000; ++t) {
+  for (int t = 0; pages < target; ++t) {
     auto top = *store.create_page(std::nullopt, "Top " + std::to_string(t));
     ++pages;
-    for (int c = 0; c < kPerTop && pages < 10'000; ++c) {
+    for (int c = 0; c < kPerTop && pages < target; ++c) {
       auto child = *store.create_page(top, "Child");
       ++pages;
       if (pages % 10 == 0) (void)store.save_doc_update(child, doc);
-      for (int g = 0; g < 8 && pages < 10'000; ++g) {
+      for (int g = 0; g < 8 && pages < target; ++g) {
         (void)store.create_page(child, "Grandchild");
         ++pages;
       }
@@ -82,6 +90,13 @@
   for (const auto& e : std::filesystem::directory_iterator(from)) {
     std::filesystem::copy(e.path(), to / e.path().filename(), std::filesystem::copy_options::recursive);
   }
+}
+
+// The median of `ms`, which must not be empty.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::size_t mid = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 double connect_route(brantle::testing::TestWorkspaceServer& ts, const std::filesystem::path& data, int* status) {
@@ -95,15 +110,22 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// What the runs on one workspace size gave; only runs without a failed step.
+struct SizeResult {
+  int pages = 0;
+  std::int64_t queued = 0;
+  std::vector<double> queue_ms;
+  std::vector<double> push_ms;
+};
+
+// Prepares a workspace of `target` pages and prints a line for each run on it.
+SizeResult measure(brantle::testing::TestWorkspaceServer& ts, int target, int runs) {
   brantle::testing::TempDir tmp;
-  int pages = prepare(tmp / "seed");
+  int pages = prepare(tmp / "seed", target);
   std::printf("workspace: %d pages (%d databases of %d records)\n", pages, kDatabases, kRecords);
 
-  brantle::testing::TestWorkspaceServer ts;
+  SizeResult result;
+  result.pages = pages;
   for (int run = 0; run < runs; ++run) {
     ts.reset();
     auto account = ts.add_account("bench@example.com", "secret", "Bench");
@@ -136,6 +158,49 @@
         "push %.0f ms, %.0f changes/s\n",
         run + 1, queue_ms, static_cast<long long>(queued), connect_ms, status, pushes, sign_in_ms, push_ms,
         push_ms > 0 ? static_cast<double>(queued) * 1000.0 / push_ms : 0.0);
-  }
+    if (queued > 0 && status == 200 && empty_status == 200) {
+      result.queued = queued;
+      result.queue_ms.push_back(queue_ms);
+      result.push_ms.push_back(push_ms);
+    }
+  }
+  return result;
+}
+
+// Median times by size; the times per 1,000 changes stay level when a phase
+// grows in step with the workspace.
+void print_table(const std::vector<SizeResult>& results) {
+  std::printf("%10s %10s %10s %10s %10s %10s\n", "pages", "changes", "queue ms", "per 1000", "push ms", "per 1000");
+  for (const auto& r : results) {
+    if (r.queue_ms.empty()) {
+      std::printf("%10d   no complete run\n", r.pages);
+      continue;
+    }
+    double queue = median(r.queue_ms);
+    double push = median(r.push_ms);
+    double thousands = static_cast<double>(r.queued) / 1000.0;
+    std::printf("%10d %10lld %10.0f %10.2f %10.0f %10.2f\n", r.pages, static_cast<long long>(r.queued), queue,
+                queue / thousands, push, push / thousands);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() < kLeastPages) {
+      std::fprintf(stderr, "pages must be a number of at least %d, not \"%s\"\n", kLeastPages, argv[i]);
+      return 3;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultPages);
+
+  brantle::testing::TestWorkspaceServer ts;
+  std::vector<SizeResult> results;
+  for (int size : sizes) results.push_back(measure(ts, size, runs));
+  if (results.size() > 1) print_table(results);
   return 0;
 }
